The distance calculation between two GPS fixes keeps turning sines, cosines and tangents into angles and straight back again. These round trips make the formula harder to follow, and they need a correction for arcs beyond a quarter circle and a guard against an invalid arcsine. Please rework these steps so that the reduced latitudes, the arc length and the azimuth term come directly from the values already at hand. Distances must stay the same apart from floating-point rounding, including for long arcs and points on the equator.

The present code leaves the trigonometric domain three times only to return to it. `u1` and `u2` are arctangents of a scaled tangent, and they serve only to compute `sinU1`, `cosU1`, `sinU2` and `cosU2`. `sigma` is the arctangent of a quotient, which loses the quadrant that the signs of `sinSigma` and `cosSigma` already carry. `cosAlpha` is the cosine of an arcsine and exists only to be squared into `cosSqAlpha`. Two of these detours need a repair beside them: the `cosSigma < 0.0` branch adds pi back, and the comment above the clamp is about `asin` returning NaN.

For the latitudes, the tangent is enough. The arctangent always lies within a quarter circle of zero, so its cosine is not negative and equals one over the square root of one plus the squared tangent. The sine is the tangent times that cosine. Both points need the same step, so I put it into one small helper in the anonymous namespace that returns the pair, and structured bindings keep the names `sinU1`, `cosU1`, `sinU2` and `cosU2` for the formulas that follow. The use of `std::numbers` already implies C++20, so the bindings are available.

For the arc, `std::atan2(sinSigma, cosSigma)` is the direct expression. `sinSigma` is a square root and therefore not negative, so the result lies between zero and pi, which is the range that the quotient plus the branch produces today. It also handles a `cosSigma` of zero without relying on a division that yields infinity. I keep the reason for the old comment, because a negative arc would subtract from the trip, and that is worth knowing for anyone tempted to go back to the quotient.

For the azimuth term, the squared cosine is one minus the squared sine. I write it as `(1.0 - sinAlpha) * (1.0 + sinAlpha)`, because near the equator `sinAlpha` is close to 1 or -1 and the factored form loses less precision than subtracting a rounded square. The clamp has to stay, although its reason changes: a quotient slightly above 1 can no longer cause NaN here, but it would make `cosSqAlpha` negative. The zero check on `sinSigma` stays too, since it protects the division.

Take the points (0, 0) and (0, 120). Both reduced latitudes are zero, `sinSigma` is about 0.8660 and `cosSigma` is about -0.5. Today the arctangent of the quotient gives about -1.0472, and the branch lifts it to about 2.0944. With `atan2` the value 2.0944 comes out at once. On this line `sinAlpha` is 1, so `cosSqAlpha` is currently a residue of about 3.7e-33, while the new product is exactly zero. The existing check on `cosSqAlpha == 0.0` then sets `cos2SigmaM` to zero, and because `uSq` is also zero, the correction terms that probably depend on it should vanish as well.

For a latitude of 45 degrees the scaled tangent is 0.9966471893. Today it becomes an angle of about 0.78372, whose sine and cosine are about 0.70592 and 0.70829. The helper gets the same two numbers from the tangent alone. At a pole, the tangent of the rounded angle is about 1.6e16. Its square is far from overflowing, so the cosine comes out tiny and the sine comes out as 1, as they do now.

I am not adding iteration on the longitude difference, because the header documents a single pass and callers sum legs on that basis. Results can therefore move only in the last digits. The tests should pin down a quarter-circle crossing, an equatorial pair, a pair at a pole and symmetry, with a small relative tolerance instead of exact equality. A fuzz target already traps on NaN, so it also covers the reworked steps.

@@ -14,18 +14,28 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Sine and cosine of the reduced latitude U of a point.
+struct ReducedLatitude {
+  double sine;
+  double cosine;
+};
+
+// tan(U) is the scaled tangent of the latitude. U lies within a quarter circle of the equator,
+// so its cosine is not negative and both values follow from the tangent alone.
+ReducedLatitude ReduceLatitude(double degrees) {
+  const double tangent = kOneMinusFlattening * std::tan(Radians(degrees));
+  const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+  return {tangent * cosine, cosine};
+}
+
 }  // namespace
 
 double FixDistance(double lat1, double lon1, double lat2, double lon2) {
   if ((lat1 == lat2 && lon1 == lon2) || (lat2 == 0.0 && lon2 == 0.0)) return 0.0;
 
-  const double u1 = std::atan(kOneMinusFlattening * std::tan(Radians(lat1)));
-  const double u2 = std::atan(kOneMinusFlattening * std::tan(Radians(lat2)));
+  const auto [sinU1, cosU1] = ReduceLatitude(lat1);
+  const auto [sinU2, cosU2] = ReduceLatitude(lat2);
   const double lambda = Radians(lon2) - Radians(lon1);
-  const double sinU1 = std::sin(u1);
-  const double cosU1 = std::cos(u1);
-  const double sinU2 = std::sin(u2);
-  const double cosU2 = std::cos(u2);
   const double sinLambda = std::sin(lambda);
   const double cosLambda = std::cos(lambda);
 
@@ -33,17 +43,15 @@
   const double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
   const double sinSigma = std::sqrt(a * a + b * b);
   const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-  // The arctangent of the quotient folds arcs beyond a quarter circle back into negative
-  // ones, which would subtract a bogus jump from the trip; such arcs are put in their half.
-  double sigma = std::atan(sinSigma / cosSigma);
-  if (cosSigma < 0.0) sigma += std::numbers::pi;
+  // atan2 keeps the quadrant, so arcs beyond a quarter circle stay positive. The arctangent of
+  // the quotient would make them negative and subtract a bogus jump from the trip.
+  const double sigma = std::atan2(sinSigma, cosSigma);
 
   double sinAlpha = sinSigma * sinSigma == 0.0 ? 0.0 : cosU1 * cosU2 * sinLambda / sinSigma;
-  // Rounding can push the quotient a hair past 1 on the equator; asin would then give NaN
-  // and spoil every later distance sum.
+  // Rounding can push the quotient a hair past 1 on the equator; the squared cosine would
+  // then be negative. Its factored form stays precise where sinAlpha is close to 1 or -1.
   sinAlpha = std::clamp(sinAlpha, -1.0, 1.0);
-  const double cosAlpha = std::cos(std::asin(sinAlpha));
-  const double cosSqAlpha = cosAlpha * cosAlpha;
+  const double cosSqAlpha = (1.0 - sinAlpha) * (1.0 + sinAlpha);
   const double cos2SigmaM = cosSqAlpha == 0.0 ? 0.0 : cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha;
 
   const double uSq = cosSqAlpha * kRadiusSquaresDifference / kPolarRadiusSquared;
